The dynamic array tests barely exercise integer and complex records. Each is allocated once from empty and then checked at a single element. A fault in copying old integer or complex elements during growth, in zeroing their spare capacity, or in refusing a size for them would go unnoticed.

The tests should show that both kinds double their capacity and keep their old contents, including both parts of a complex number. They should also show that newly allocated storage is zero throughout, and that an oversized or negative size leaves the record empty with its storage intact.

The test IntegerAndComplexRecordsShareTheProtocol promises that integer and complex records behave as the real ones do, but it checks little of that. It sets the extent of an integer record to 20, calls ensureArrayCapacity with an old count of 0, and looks at the capacity and at element 19. It then sizes a complex record to 3 by 3 and looks at the capacity and at element 8. Each record grows once, from empty, so there are never any old elements to carry over.

This matters because the element size differs between the record types: an integer takes 4 bytes, a real 8 and a complex number 16. ensureArrayCapacity is a separate overload for each type. Whether the three share one implementation still has to be checked, but the tests should not depend on the answer. A mistake in the element size or in the copy for one type would not show up in the tests of another.

Zeroing is the first gap. For the integer record the capacity is 32 while 20 elements are in use, so indices 20 to 31 are spare. The present check reads index 19 alone, and an overload that left the spare elements uninitialised would pass. The complex record has capacity 16 with 9 elements in use, and again only the last used one is read. Looping over the whole capacity closes this gap for both types, and the old checks at 19 and 8 remain as two steps of those loops.

Those loops read as many elements as the capacity should provide. If the capacity came out smaller, they would run past the storage. I therefore make the two capacity checks ASSERT_EQ instead of EXPECT_EQ, so a wrong capacity stops the test before the loop starts. The comment about index 19 has to change as well, because the point is now the 12 spare elements.

Growth with contents is the second gap. For integers I fill 16 elements with 1 to 16 and then ask for 17, which must double the capacity to 32. Element 0 must still be 1, element 15 must still be 16, and elements 16 to 31 must be 0. One loop over all 32 indices states both halves of that, and it streams the index so that a failure names the element.

For complex records I start from 4 by 4 and add a fifth column, which needs 20 elements and again gives a capacity of 32. Because the row count stays at 4, the old elements keep their column-major positions. Element i holds i + 1 as its real part and the negated value as its imaginary part. Suppose the copy used 8 bytes per element instead of 16. Only the first 8 elements would arrive, and at index 8 the test would expect 9 and -9 but probably find zeros. The present lines cannot expose that fault, since the old count they pass is 0.

These cases need a way to resize a record that already has contents. The header declares resizeVector and resizeMatrix for emxArray_real_T only, so integer and complex callers follow the protocol by hand: they remember the old element count, write the new extents and call ensureArrayCapacity. Repeating those three steps at each resize in the tests would be noisy, and it would be easy to take the count after the extents had already changed.

I put the steps in a small template, resizeRecord, local to the test. It takes a pointer to the record and an initializer list of extents, so a call reads like the shape it asks for. The list must have one extent for each dimension of the record, and the comment says so. elementCount returns a 64-bit count while ensureArrayCapacity takes a 32-bit one, hence the explicit cast. The counts in these tests are 0 or 16 at that point, so nothing is lost. The helper is nodiscard, like the functions it wraps.

I considered adding integer and complex overloads of the resize calls to the library instead. That would widen its interface for the sake of tests, when the existing functions already suffice. Turning the whole suite into typed tests is another route, but the one-dimensional and two-dimensional cases and the two-part complex checks would then need traits that hide the values. Explicit tests with a shared helper are easier to read.

Refusal is the third gap. The contract is that a failed call returns false, sets every extent to 0 and keeps the old storage. I check it for two sizes. The first is 2^16 by 2^15, which is 2^31 elements and exceeds the limit of 2^30. The second has -1 rows. Both extents must read 0 afterwards, the elements pointer must be the one from before, and the capacity must still be 16. After the first refusal the old count is 0, so the second attempt starts from an empty record that still has storage.

The checks are identical for both element types, so they belong in one template, expectRefusalsKeepStorage. The contents are not, so the test places a marker in element 3 of each 4 by 4 record beforehand and reads it back afterwards: 7 for the integer record, and 7 with -7 for the complex one. An implementation that replaced or cleared the storage while refusing a size would fail on the pointer or on the marker. I do not resize the record again before reading the marker, because that would mix a second question into the check.

The oversized case stays cheap, because the size is refused before any storage of that size is needed. No test allocates more than 32 elements of either type, and the owners release each record when the test ends. The new code needs the standard headers for std::copy, the fixed-width integers and the initializer list. Nothing outside the tests has to change, since each expectation follows from the contract that the library already states.

@@ -7,12 +7,24 @@
  */
 #include "runtime/dynamic_array.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace thulcara {
 namespace {
+
+// Runs the resizing protocol on a record of any element type; the library's resize calls take real
+// records only. Pass one extent per dimension of the record.
+template <class Array>
+[[nodiscard]] bool resizeRecord(Array* array, std::initializer_list<std::int32_t> extents) {
+    const auto oldCount = static_cast<std::int32_t>(elementCount(array));
+    std::copy(extents.begin(), extents.end(), array->extents);
+    return ensureArrayCapacity(array, oldCount);
+}
 
 TEST(DynamicArray, EmptyRecordGrowsToSixteenZeroedElements) {
     RealArrayOwner array(2);
@@ -52,6 +64,34 @@
     EXPECT_EQ(array->elements, storage);
     EXPECT_EQ(array->capacity, 32);
     EXPECT_EQ(array->elements[10], 11.0);
+}
+
+TEST(DynamicArray, IntegerGrowthDoublesAndKeepsOldElements) {
+    IntegerArrayOwner array(1);
+    ASSERT_TRUE(resizeRecord(array.get(), {16}));
+    for (int i = 0; i < 16; ++i) {
+        array->elements[i] = i + 1;
+    }
+    ASSERT_TRUE(resizeRecord(array.get(), {17}));
+    ASSERT_EQ(array->capacity, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(array->elements[i], i < 16 ? i + 1 : 0) << i;
+    }
+}
+
+TEST(DynamicArray, ComplexGrowthDoublesAndKeepsBothParts) {
+    ComplexArrayOwner array(2);
+    ASSERT_TRUE(resizeRecord(array.get(), {4, 4}));
+    for (int i = 0; i < 16; ++i) {
+        array->elements[i] = {i + 1.0, -i - 1.0};
+    }
+    // A fifth column needs 20 elements; with 4 rows kept, the old ones stay at their indices.
+    ASSERT_TRUE(resizeRecord(array.get(), {4, 5}));
+    ASSERT_EQ(array->capacity, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(array->elements[i].re, i < 16 ? i + 1.0 : 0.0) << i;
+        EXPECT_EQ(array->elements[i].im, i < 16 ? -i - 1.0 : 0.0) << i;
+    }
 }
 
 TEST(DynamicArray, GrownWrapperCopiesAndLeavesCallerBufferAlone) {
@@ -94,6 +134,35 @@
     EXPECT_EQ(elementCount(array.get()), 0);
 }
 
+// Expects a two-dimensional record of capacity 16 and tries two sizes that must be refused.
+template <class Array>
+void expectRefusalsKeepStorage(Array* array) {
+    const auto* storage = array->elements;
+    // 2^16 × 2^15 = 2^31 elements is too many; -1 rows is no size at all.
+    for (const std::int32_t rows : {1 << 16, -1}) {
+        EXPECT_FALSE(resizeRecord(array, {rows, 1 << 15})) << rows;
+        EXPECT_EQ(array->extents[0], 0) << rows;
+        EXPECT_EQ(array->extents[1], 0) << rows;
+        EXPECT_EQ(array->elements, storage) << rows;
+        EXPECT_EQ(array->capacity, 16) << rows;
+    }
+}
+
+TEST(DynamicArray, RefusedIntegerAndComplexSizesKeepStorage) {
+    IntegerArrayOwner integers(2);
+    ASSERT_TRUE(resizeRecord(integers.get(), {4, 4}));
+    integers->elements[3] = 7;
+    expectRefusalsKeepStorage(integers.get());
+    EXPECT_EQ(integers->elements[3], 7);
+
+    ComplexArrayOwner complexes(2);
+    ASSERT_TRUE(resizeRecord(complexes.get(), {4, 4}));
+    complexes->elements[3] = {7.0, -7.0};
+    expectRefusalsKeepStorage(complexes.get());
+    EXPECT_EQ(complexes->elements[3].re, 7.0);
+    EXPECT_EQ(complexes->elements[3].im, -7.0);
+}
+
 TEST(DynamicArray, WrapperRejectsCountsBeyondThirtyTwoBits) {
     double cell = 0;
     // 2^30 × 3 = 3 221 225 472 exceeds the largest 32-bit signed integer, 2 147 483 647.
@@ -103,19 +172,23 @@
 
 TEST(DynamicArray, IntegerAndComplexRecordsShareTheProtocol) {
     IntegerArrayOwner integers(1);
-    // 20 elements exceed the initial 16, hence 32; index 19 is the last one in use.
+    // 20 elements exceed the initial 16, hence 32; the 12 spare ones must be zeroed too.
     integers->extents[0] = 20;
     ASSERT_TRUE(ensureArrayCapacity(integers.get(), 0));
-    EXPECT_EQ(integers->capacity, 32);
-    EXPECT_EQ(integers->elements[19], 0);
+    ASSERT_EQ(integers->capacity, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(integers->elements[i], 0) << i;
+    }
 
     ComplexArrayOwner complexes(2);
     complexes->extents[0] = 3;
     complexes->extents[1] = 3;
     ASSERT_TRUE(ensureArrayCapacity(complexes.get(), 0));
-    EXPECT_EQ(complexes->capacity, 16);
-    EXPECT_EQ(complexes->elements[8].re, 0.0);
-    EXPECT_EQ(complexes->elements[8].im, 0.0);
+    ASSERT_EQ(complexes->capacity, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(complexes->elements[i].re, 0.0) << i;
+        EXPECT_EQ(complexes->elements[i].im, 0.0) << i;
+    }
 }
 
 TEST(DynamicArray, FreeArrayNullsThePlace) {
